At the end of a run, sb820-agent-runner prints only how many mounts the agent requested. When that count looks wrong, nothing in the output says which paths were asked for, with which type, mode or filter, or whether the requests were submitted. Add a `--list-mounts` option that, after the summary line of a completed run, lists the mount requests in the order made, then the group closes with their arguments, and then the number of mounts whose group was left open, if there are any. Mention it in the usage text. Without the option, the run's output stays as it is.

The runner is the smallest host for the plug-in, and the summary line is where it says what the agent did. For mounts, that line gives one figure, `entityManager->mountRecords().size()`, followed by the words "mounts requested". The records behind the figure are dropped when the process ends, so a person who sees an unexpected count has to attach a debugger or write a test to learn what the agent asked for.

The data is already there. `Velko::EntityManager` logs each mount request in the order made and each `doClose` as well, and it offers both through `mountRecords()` and `closeRecords()`. A `MountRecord` carries the path, type name, mode, flag, attribute filters and, for a filtered mount, the filter's type and attributes. A `CloseRecord` carries the flag, label, timeout and number of mounts. Nothing has to be collected during the run. The runner only has to print what the entity manager holds once the loop has stopped.

I considered installing a mount observer with `mountObserverIs` and printing each request as it happens. That would put lines ahead of the summary. It would also claim the entity manager's only observer slot, which something else may want, and it says nothing about closes. Reading the two logs afterwards is simpler and leaves the run itself untouched.

The listing has to be optional. Scripts may read the present output, and an agent with many mounts would bury the summary. So `Options` gets a `listMounts` member that defaults to false, and `main` prints the log only when it is set. The summary statement itself does not change, and the listing comes after it, so the summary keeps its place even when the option is given.

This is the first option that takes no value apart from `--help`. In `parse`, an accepted argument goes on to the check `i + 1 >= argc` and then consumes `argv[++i]`. If I merely added the new name to the list of known arguments, `--list-mounts` at the end of the command line would be refused with "needs a value", and elsewhere it would swallow the next option. It therefore has to be handled before those lines, setting the member and continuing with the next argument.

Take the command line `--list-mounts --cell 3`. Today the first argument matches none of the four known names, so `usageError` reports unknown argument "--list-mounts" and the process exits with status 2. With the new branch, `listMounts` becomes true, `i` moves on by one, and `--cell` then takes 3 as its value as usual. The reverse order gives the same options, and naming `--list-mounts` twice is harmless.

For the output, suppose the agent requests a plain mount of path `a/b` with type `T` and mode `r`, and closes its group with label `cfg`, flag false and timeout 5. Today the summary says "1 mounts requested" and nothing more about it. With the option, the summary is followed by `  mount 1: "a/b" type "T" mode "r"` and then by `  close 1: "cfg", mounts 1, flag clear, timeout 5`. The text values go through `std::quoted`, so an empty type name or a path with a space in it is still easy to recognise.

The agent normally leaves the request's flag and attribute filters at their defaults, so I print those only when they are set. Otherwise nearly every line would carry the same noise. The arguments of a close are different: there are only three of them and they are what someone checks, so the close line always shows them all. I give the timeout without a unit because `CloseRecord` names none.

A filtered mount needs care in one respect. `filterType` is an optional that is empty for a plain mount, while a new `MountFilter` reports `kNoFilterType`, which is 0xFFFFFFFF, until somebody gives it a type. Printed as a plain number, that would read 4294967295 and look like a real type. The branch therefore depends on `filtered`, and both an empty optional and `kNoFilterType` are shown as "unset". A filter of type 2 prints "filter type 2", and its attributes follow when it has any.

The two logs are separate, so the listing cannot show how requests and closes were interleaved. Two groups may be open at once, and a `MountRecord` does not name its group. I print all mounts first and then all closes, each numbered from 1, which suggests no pairing that the data does not support. The comment on the function says that the logs do not tell which group a mount belongs to.

One useful fact can still be derived. A mount whose group is never closed never completes, and the agent then waits for a completion that does not come. Adding up `mounts` over the close records and comparing the sum with the number of requests exposes this. With three requests and one close covering two of them, the last line is `  mounts in groups never closed: 1`. When the sums agree, the line is left out. The test is `requested > submitted`, so the unsigned subtraction cannot wrap.

The exit statuses keep their meaning: an open group is information here, not a failure. The listing belongs to a completed run only, since it sits after `runUntil` and the summary inside the `try` block. It also comes before the teardown, next to the summary's own read of the entity manager. The usage text gains the option, so `--help` and the usage errors show one more line, and the comment at the top describes it.

A test should run the executable with and without the option on the same plug-in and check that the output without it is exactly the summary line. With the option, the number of `mount` lines should equal the figure in the summary. `--list-mounts` should be accepted both as the last argument and ahead of an option that takes a value. A small plug-in that makes a filtered mount without a type and leaves one group open would pin down the "unset" text and the final count. Both logs keep their order and the attribute maps iterate by name, so the expected text can be compared literally.

@@ -4,6 +4,11 @@
 // host that gives the agent hardware to drive.
 //
 //   sb820-agent-runner [--plugin PATH] [--cell N] [--until SECONDS] [--state-db ADDRESS]
+//                      [--list-mounts]
+//
+// --list-mounts prints, after the summary of a completed run, every mount
+// request in the order made, every close of a mount group, and how many
+// mounts are in groups that were never closed.
 //
 // --state-db also keeps the cell's records on a state database outside the
 // process (redis://HOST:PORT[/DB] or unix:PATH); see OutsideStateDb.h.
@@ -13,17 +18,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "agentbase/AgentRunner.h"
 #include "agentbase/OutsideStateDb.h"
 #include "kiv/ActivityManager.h"
+#include "velko/EntityManager.h"
+#include "velko/MountFilter.h"
+#include "velko/MountRecord.h"
 
 namespace {
 
 constexpr char const* kUsage =
-    "usage: sb820-agent-runner [--plugin PATH] [--cell N] [--until SECONDS] [--state-db ADDRESS]\n";
+    "usage: sb820-agent-runner [--plugin PATH] [--cell N] [--until SECONDS] [--state-db ADDRESS]\n"
+    "                          [--list-mounts]\n";
 constexpr char const* kAgentType = "Sb820::Agent";
 
 struct Options {
@@ -31,6 +42,7 @@
   U16 cell = 0;
   double until = 10.0;
   std::string stateDb;
+  bool listMounts = false;
 };
 
 [[noreturn]] void usageError(std::string const& what) {
@@ -71,6 +83,10 @@
       std::cout << kUsage;
       std::exit(0);
     }
+    if (arg == "--list-mounts") {  // takes no value
+      options.listMounts = true;
+      continue;
+    }
     if (arg != "--plugin" && arg != "--cell" && arg != "--until" && arg != "--state-db")
       usageError("unknown argument \"" + arg + "\"");
     if (i + 1 >= argc) usageError(arg + " needs a value");
@@ -86,6 +102,57 @@
     }
   }
   return options;
+}
+
+// Attribute filters as name="value" pairs, in name order; nothing when there
+// are none.
+void printAttributes(char const* label, std::map<Kiv::String8, Kiv::String8> const& attributes) {
+  if (attributes.empty()) return;
+  std::cout << ", " << label;
+  for (auto const& [name, value] : attributes) {
+    std::cout << ' ' << name.str() << '=' << std::quoted(value.str());
+  }
+}
+
+// One request on one line; its flag and attribute filters only when set.
+void printMount(std::size_t number, Velko::MountRecord const& record) {
+  std::cout << "  mount " << number << ": " << std::quoted(record.path.str()) << " type "
+            << std::quoted(record.typeName.str()) << " mode " << std::quoted(record.mode.str());
+  if (record.flag) std::cout << ", flag set";
+  printAttributes("attributes", record.attributeFilters);
+  if (record.filtered) {
+    U32 const type = record.filterType.value_or(Kiv::MountFilter::kNoFilterType);
+    std::cout << ", filter type ";
+    if (type == Kiv::MountFilter::kNoFilterType) {
+      std::cout << "unset";
+    } else {
+      std::cout << type;
+    }
+    printAttributes("filter attributes", record.filterAttributes);
+  }
+  std::cout << '\n';
+}
+
+void printClose(std::size_t number, Velko::CloseRecord const& record) {
+  std::cout << "  close " << number << ": " << std::quoted(record.label.str()) << ", mounts " << record.mounts
+            << ", flag " << (record.flag ? "set" : "clear") << ", timeout " << record.timeout << '\n';
+}
+
+// The mounts, then the closes: the two logs do not tell which group a mount
+// belongs to. A mount whose group is never closed never completes, so the
+// number of those is worth a line of its own.
+void printMountLog(Velko::EntityManager const& entityManager) {
+  std::size_t requested = 0;
+  for (auto const& record : entityManager.mountRecords()) printMount(++requested, record);
+  std::size_t closes = 0;
+  std::size_t submitted = 0;
+  for (auto const& record : entityManager.closeRecords()) {
+    printClose(++closes, record);
+    submitted += record.mounts;
+  }
+  if (requested > submitted) {
+    std::cout << "  mounts in groups never closed: " << requested - submitted << '\n';
+  }
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
               << options.cell << ", ran to " << Kiv::now()
               << " s of virtual time: " << entityManager->mountRecords().size() << " mounts requested, "
               << Kiv::activityManager()->callbackErrors() << " callback errors\n";
+    if (options.listMounts) printMountLog(*entityManager);
     // Tear down while the plug-in's code is certainly still mapped.
     agent = nullptr;
     stateDb = nullptr;
